When a model is refused, the message identifies entities only by kind and id, and those ids are positions in the model's vectors. Someone who imported the model knows "Inlet", not group 2, even though names are stored beside the references. Messages should also quote an entity's own name where it has one; unnamed entities keep today's wording.

The message about circles of groups can also blame the wrong group: one that is merely held by a circle may be reported as belonging to it. It must report a group that really holds itself, so that users repair the right place.

The check exists to tell someone what is wrong with a model, so its value lies in the message as much as in the refusal. Today `refuse` builds that message from `entity_word`, the owner's number and the referenced number. The vertex, circle and element count refusals do the same with a position computed from an iterator. In none of these places does the entity's `name` appear, although `ModelData` gives every entity and every group one.

The ids are 1-based positions in the model's vectors. That is exact for the code that assembled the model, but it means little to a user who gave a part the name "Inlet" in another program. The name is the handle that user has, so I want it next to the id. I keep the id as well, because names may be empty and nothing suggests that they are unique.

The circle message has a more serious fault. `check_nesting` takes away groups that no remaining group names, and then reports the first group whose `times_named` count is still above zero. The present comment says that such a count can only come from a circle, which is true, but it does not follow that the counted group is part of that circle. A group held by a circle member keeps its count too, because that member is never taken.

Take three groups, where group 1 is empty, group 2 holds group 3, and group 3 holds groups 1 and 2. Each is named once, so `outermost` starts empty and nothing is taken away. The present lines find group 1 first and say that it belongs to a circle of groups that hold one another, although it holds nothing at all. Adding names without correcting this would only make the wrong accusation more convincing, so I treat both as one job: the message has to lead to the entity at fault.

For the correction I keep the existing pass and ask a second question of the groups it leaves behind. `holds_itself` follows the group lists from one group and returns true as soon as it meets that group again. In the example it returns false for group 1. For group 2 it goes to group 3 and from there back to group 2, so the message now names group 2.

This always finds a culprit when a count is left over. Each leftover group is named by another leftover group or by itself, and there are finitely many of them, so following those owners backwards must eventually repeat a group. That repetition is a circle, and its members have counts above zero. The loop visits groups in ascending order, so wherever the group reported today truly is in a circle, the same group is reported afterwards.

I considered simply walking from a leftover group to its owners until one repeats. It is cheaper, but it can end in a different circle further up and so change a report that is already right. A strongly connected components algorithm would be linear, but it is a lot of machinery for an error path. The repeated search can be quadratic in a badly tangled model, yet it starts only when a count is left above zero, which means that the model is about to be refused. A valid model pays just for the one scan of the counts that it already pays for today.

`holds_itself` uses an explicit list of open groups instead of recursion, so a deep nesting cannot exhaust the call stack. It marks the groups it has reached, which matters because a search may start outside a circle and then run into one; without the marks it would go round forever. A group that names itself directly is caught at its first matching child. The indexing relies on the group lists having been range-checked earlier, exactly as the counting in `check_nesting` already does.

For the names I want one function that words an entity, so that the refusals cannot drift apart. `described` takes the kind, the vector and the id, and appends the name in brackets and quotation marks if it is not empty. It has to cope with an id outside the vector, since a dangling reference is one of the flaws being reported. In that case it gives the kind and number alone and does not touch the vector.

That shapes `ReferenceCheck`. Today it receives only a count, which is enough to size `m_last_list` but not to look up a name. I make it a template over the referenced entity type and give it the vector itself, held by reference. Copying the names into the check would be wasteful, because `check_lists` takes the check by value and would copy them again on each call. The reference is safe because the checks are local to `check_model` and the vectors belong to the model passed into it.

The owner side needs the same information, so `check_list` and `refuse` receive the owner's vector along with its id. I could build the owner's wording before each list is checked and pass a finished string, but that would allocate text for lists that turn out to be fine. With the vector passed through, the message is put together only when something is refused. The range condition and the `std::exchange` test for repeats stay as they are.

As an example, let group 2 be called "Inlet" and list curve 7 twice, with curve 7 called "Rim". The present text is: The model's group 2 names curve 7 twice. The new text is: The model's group 2 ("Inlet") names curve 7 ("Rim") twice. If neither has a name, the text is the same as before, and if the model has no curve 7, the curve is given by number alone. A name that itself contains quotation marks goes in unchanged, which is acceptable in a text meant for people.

The vertex and group messages outside `refuse` now take their kind from `entity_word` instead of a fixed string. The comment in `refuse` already shows "group" as such a word, and "vertex" is very probably the word for `EntityKind::VERTEX`, but a test should confirm it. The exception type stays `std::invalid_argument`, and `EmbeddedKernel.cpp` just calls `check_model(model)`, so that call needs no change.

Tests should pin down the exact text for a named and an unnamed owner, for a named repeated reference, and for a dangling reference from a named owner. The three-group model above should yield group 2, and a single group naming itself should yield group 1. A group that sits between two circles deserves a case too, because it is both held by a circle and holding one without belonging to either. Finally, a valid model in which two groups share one child should still pass, since being named twice by different groups is no circle.

@@ -4,7 +4,7 @@
  * repeated within one list, circles of nested groups, and negative element counts. Each entity's
  * child list names the kind just below it, and each group list names every kind of member. Ids are
  * 1-based positions in the model's vectors. The checks run in an order where later ones rely on
- * earlier ones.
+ * earlier ones. A message tells of an entity by kind and id, and by its own name if it has one.
  */
 #include <embedded/ModelCheck.hpp>
 
@@ -16,61 +16,106 @@
 
 namespace {
 
+// Gives the words for an entity in a message: "curve 7", or "curve 7 ("Rim")" if it has a name of
+// its own. An id that the model does not have gets no name.
+template <typename Entity>
+std::string described(EntityKind kind, const std::vector<Entity>& entities, int id)
+{
+    std::string words = entity_word(kind) + " " + std::to_string(id);
+    if (id >= 1 && static_cast<std::size_t>(id) <= entities.size()) {
+        const std::string& name = entities[static_cast<std::size_t>(id - 1)].name;
+        if (!name.empty()) {
+            words += " (\"" + name + "\")";
+        }
+    }
+    return words;
+}
+
 // Checks lists of references to the entities of one kind. Finds a repeated reference without
 // sorting: it remembers for each entity the last list in which it was seen.
+template <typename Target>
 class ReferenceCheck
 {
 public:
-    ReferenceCheck(EntityKind kind, std::size_t count)
+    // Keeps a reference to the targets, which have to outlive the check.
+    ReferenceCheck(EntityKind kind, const std::vector<Target>& targets)
         : m_kind(kind)
-        , m_last_list(count, 0)
+        , m_targets(targets)
+        , m_last_list(targets.size(), 0)
     {
     }
 
-    void check_list(EntityKind owner_kind, int owner, const std::vector<int>& ids)
+    template <typename Owner>
+    void check_list(EntityKind owner_kind, const std::vector<Owner>& owners, int owner,
+        const std::vector<int>& ids)
     {
         // Lists are numbered from 1, so the initial 0 in m_last_list never matches the current
         // list.
         ++m_list;
         for (const int id : ids) {
             if (id < 1 || static_cast<std::size_t>(id) > m_last_list.size()) {
-                refuse(owner_kind, owner, id, ", which the model does not have");
+                refuse(owner_kind, owners, owner, id, ", which the model does not have");
             }
             // Suppose list 3 names surface 4 twice. The first sight stores 3, and the second reads
             // 3 back and refuses. One surface named once in list 2 and once in list 3 passes.
             if (std::exchange(m_last_list[static_cast<std::size_t>(id - 1)], m_list) == m_list) {
-                refuse(owner_kind, owner, id, " twice");
+                refuse(owner_kind, owners, owner, id, " twice");
             }
         }
     }
 
 private:
-    [[noreturn]] void refuse(EntityKind owner_kind, int owner, int id, const char* flaw) const
+    template <typename Owner>
+    [[noreturn]] void refuse(EntityKind owner_kind, const std::vector<Owner>& owners, int owner,
+        int id, const char* flaw) const
     {
-        // This gives, for instance, "The model's group 2 names curve 7 twice."
-        throw std::invalid_argument("The model's " + entity_word(owner_kind) + " " +
-                                    std::to_string(owner) + " names " + entity_word(m_kind) + " " +
-                                    std::to_string(id) + flaw + ".");
+        // This gives, for instance, "The model's group 2 ("Inlet") names curve 7 twice."
+        throw std::invalid_argument("The model's " + described(owner_kind, owners, owner) +
+                                    " names " + described(m_kind, m_targets, id) + flaw + ".");
     }
 
     EntityKind m_kind;
+    const std::vector<Target>& m_targets;
     std::size_t m_list = 0;
     std::vector<std::size_t> m_last_list;
 };
 
 // The check is taken by value, so each call works on a copy whose list counter starts at 0. The
 // const checks in check_model stay untouched and serve several calls.
-template <typename Owner, typename Ids>
-void check_lists(
-    ReferenceCheck check, EntityKind owner_kind, const std::vector<Owner>& owners, Ids ids)
+template <typename Target, typename Owner, typename Ids>
+void check_lists(ReferenceCheck<Target> check, EntityKind owner_kind,
+    const std::vector<Owner>& owners, Ids ids)
 {
     for (std::size_t i = 0; i < owners.size(); ++i) {
-        check.check_list(owner_kind, static_cast<int>(i + 1), owners[i].*ids);
-    }
+        check.check_list(owner_kind, owners, static_cast<int>(i + 1), owners[i].*ids);
+    }
+}
+
+// Tells whether a group holds itself, directly or through the groups that it names. Like
+// check_nesting, it relies on group lists that are already range-checked.
+bool holds_itself(const std::vector<ModelData::Group>& groups, std::size_t start)
+{
+    std::vector<bool> reached(groups.size(), false);
+    std::vector<std::size_t> open{start};
+    while (!open.empty()) {
+        const std::size_t current = open.back();
+        open.pop_back();
+        for (const int child : groups[current].groups) {
+            const std::size_t index = static_cast<std::size_t>(child - 1);
+            if (index == start) {
+                return true;
+            }
+            if (!reached[index]) {
+                reached[index] = true;
+                open.push_back(index);
+            }
+        }
+    }
+    return false;
 }
 
 // Takes away, again and again, a group that no group left names; what names itself in a circle
-// stays.
+// stays, and so does everything that such a circle holds.
 void check_nesting(const std::vector<ModelData::Group>& groups)
 {
     std::vector<int> times_named(groups.size(), 0);
@@ -96,14 +141,15 @@
             }
         }
     }
-    // A count left above zero means the group is still named by a group that was never taken,
-    // which can only come from a circle.
-    const auto circle =
-        std::find_if(times_named.begin(), times_named.end(), [](int count) { return count > 0; });
-    if (circle != times_named.end()) {
-        throw std::invalid_argument("The model's group " +
-                                    std::to_string(circle - times_named.begin() + 1) +
-                                    " belongs to a circle of groups that hold one another.");
+    // A count left above zero means the group is still named by a group that was never taken. So
+    // there is a circle, but the group may only be held by it. The first one that holds itself is
+    // to blame.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (times_named[i] > 0 && holds_itself(groups, i)) {
+            const int id = static_cast<int>(i + 1);
+            throw std::invalid_argument("The model's " + described(EntityKind::GROUP, groups, id) +
+                                        " belongs to a circle of groups that hold one another.");
+        }
     }
 }
 
@@ -118,17 +164,18 @@
     const auto with_children = std::find_if(model.vertices.begin(), model.vertices.end(),
         [](const Entity& vertex) { return !vertex.children.empty(); });
     if (with_children != model.vertices.end()) {
-        throw std::invalid_argument("The model's vertex " +
-                                    std::to_string(with_children - model.vertices.begin() + 1) +
+        const int id = static_cast<int>(with_children - model.vertices.begin() + 1);
+        throw std::invalid_argument("The model's " +
+                                    described(EntityKind::VERTEX, model.vertices, id) +
                                     " has children.");
     }
 
-    const ReferenceCheck vertices(EntityKind::VERTEX, model.vertices.size());
-    const ReferenceCheck curves(EntityKind::CURVE, model.curves.size());
-    const ReferenceCheck surfaces(EntityKind::SURFACE, model.surfaces.size());
-    const ReferenceCheck volumes(EntityKind::VOLUME, model.volumes.size());
-    const ReferenceCheck bodies(EntityKind::BODY, model.bodies.size());
-    const ReferenceCheck groups(EntityKind::GROUP, model.groups.size());
+    const ReferenceCheck vertices(EntityKind::VERTEX, model.vertices);
+    const ReferenceCheck curves(EntityKind::CURVE, model.curves);
+    const ReferenceCheck surfaces(EntityKind::SURFACE, model.surfaces);
+    const ReferenceCheck volumes(EntityKind::VOLUME, model.volumes);
+    const ReferenceCheck bodies(EntityKind::BODY, model.bodies);
+    const ReferenceCheck groups(EntityKind::GROUP, model.groups);
 
     check_lists(volumes, EntityKind::BODY, model.bodies, &Entity::children);
     check_lists(surfaces, EntityKind::VOLUME, model.volumes, &Entity::children);
@@ -147,8 +194,9 @@
     const auto below_zero = std::find_if(model.groups.begin(), model.groups.end(),
         [](const Group& group) { return group.elements.has_negative(); });
     if (below_zero != model.groups.end()) {
-        throw std::invalid_argument("The model's group " +
-                                    std::to_string(below_zero - model.groups.begin() + 1) +
+        const int id = static_cast<int>(below_zero - model.groups.begin() + 1);
+        throw std::invalid_argument("The model's " +
+                                    described(EntityKind::GROUP, model.groups, id) +
                                     " holds less than no elements.");
     }
 }
